The interface tests press the button only under the identity matrix, and the miss they check lands far below it. A button that ignored its matrix, or whose area was a few pixels off, could pass. Please cover the awkward presses: just inside and just outside the button's edges, a button that is shifted and scaled, one that moves away before the lift, a finger that wanders out and returns, and two fingers that each do half of a click. Also check the button's recorded details and how the screen's corners convert.

`Painter` sets the identity matrix once after the box, and both the label and the button are then drawn under it. The comment there says why: the button should really cover (0, 0) to (100, 40). That keeps the arithmetic easy, but it also means that no test can see the button react to a matrix. If `button` compared the raw interface point with its rectangle and skipped the matrix, the result under the identity would be the same.

The miss at the end of the click test is also a generous one. Finger 3 lifts at screen y 600, which is 120 from the top, while the button ends at 40. A hit area that was ten pixels too tall would still pass that check. The recorded button is checked loosely too: for `calls[3]` only the kind is compared, so a wrong rectangle, text, tint or matrix would go unnoticed there.

What I can expect comes from the header of `ImmediateGui`. It says that `button` is true when a finger that landed inside the rectangle lifted inside it this frame, and that coordinates are transformed by the current matrix. It also offers `gui_to_local`, the inverse of the matrix, which is probably what the button uses for its hit test. Every new expectation should follow from those sentences and not from a guess about the implementation.

To move the button, the painter needs a matrix for it that a test can change. I add `button_matrix`, which starts as the identity, and set it right before the button call. The label keeps its own return to the identity. With the default value the button is recorded and pressed exactly as today, and since setting a matrix leaves no entry of its own, the pass still records four calls.

I could write a second behaviour that draws a transformed button, but it would need its own click counter and its own activation, and it would add to the list that the first test expects to hold four calls. Calling `gui.button` directly from a test body is no better, because the call would then happen outside the pass that the engine runs. One extra member on `Painter` is the smaller step. Its two comments have to change with it, because they tie the button to the identity.

Most of the new checks are a landing and a lift at one point, so I put that in a fixture helper, `tap`. It queues the landing, steps a frame, queues the lift, steps another frame and returns how many clicks were counted meanwhile. Returning the difference keeps each expectation independent of the taps before it. The longer gestures stay written out, since their order of events is the very thing being tested.

For the edges I take points one pixel to either side. On the 720-pixel-high screen, a tap at (1, 719) is interface point (1, 1), and (99, 681) is (99, 39). Both are inside the 100 by 40 button and must click. A tap at (101, 700) is one pixel past the right edge, and (50, 679) is interface y 41, one pixel below the bottom edge. Neither may click. I leave out points exactly on an edge, because that rule belongs to `Rect::contains` and these tests need not depend on how the button applies it.

For the matrix I use a shift of (100, 50) and a scale of 2, so the button covers interface points (100, 50) to (300, 130). A tap at screen (120, 650) is interface (120, 70), which is local (10, 10), and must click. Under the present painter the button always sits at the identity, so the same tap falls outside its 100 by 40 area and counts nothing. A tap at (50, 700), where the button used to be, becomes local (-25, -15) and must now miss.

The shift alone is not enough to check, so one tap depends on the scale. Screen (290, 600) is interface (290, 120), and the inverse gives local (95, 35), which is inside. If only the shift were undone, the point would be (190, 70), far outside. Its neighbour at (310, 600) gives local (105, 35) and must miss. After these taps I also compare the matrix stored with the last recorded call, so that the drawn button and the pressed one are held to the same transform.

A button can also move between the two halves of a click, as something in a carousel might. A finger lands at (50, 700) while the button is at the identity, the matrix then shifts it 300 to the right, and the finger lifts where it landed. That lift is at local (-250, 20), so it is not inside the button this frame and must not count. I do not test a lift at the button's new place, because the header does not say clearly whether the landing is judged against the old or the new position.

Two gestures test the words "landed" and "lifted". A finger that lands inside, moves to x 300 and then lifts back at x 50 has done both inside, so it must click once, and the excursion itself must count nothing. With two fingers, the first lands outside and the second inside. When the first lifts inside, the button has seen a landing and a lift inside, but from different fingers, so there must be no click. The second finger then lifts outside, and the count must still be 0.

The remaining checks are small. For `calls[3]` I compare the rectangle, the text "Go", the white tint and the identity matrix, all of which follow from what the painter passes and sets. For the conversion I add two opposite screen corners: (0, 720) becomes (0, 0) and (1280, 0) becomes (1280, 720). The tap coordinates above rest on that flip, so if it breaks, it should fail in its own test as well.

Cancelled touches stay out, since the header speaks of a finger lifting and does not say whether a cancelled one counts. The existing click sequence keeps its steps and expectations, and the new gestures go into tests of their own, so each starts with a count of 0 and a failure names the behaviour that broke.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Makes four drawing calls in each pass, first under the moved matrix and then under the identity.
+// Makes four drawing calls in each pass: two under the moved matrix, the label under the identity
+// and the button under a matrix of its own, which a test may change.
 // `gui()` dereferences `out`, so the fixture sets it before activating the object.
 class Painter : public Behaviour {
 public:
     KVX_BEHAVIOUR(Painter)
     ImmediateGui* out = nullptr;
     Mat4 carousel = glm::translate(Mat4(1.0f), Vec3(100, 50, 0));
+    Mat4 button_matrix{1.0f};
     int clicks = 0;
     void gui() override {
         out->set_matrix(carousel);
@@ -23,10 +25,11 @@
         out->set_color({1, 1, 1, 1});
         out->box({-2, -2, 4, 4});
         // Matrix and tint stay in effect until set again. Going back to the identity here keeps
-        // the label and the button out of the carousel's shift, so the button really covers (0, 0)
-        // to (100, 40).
+        // the label out of the carousel's shift.
         out->set_matrix(Mat4(1.0f));
         out->label({10, 20, 200, 100}, "hello", "small");
+        // Left at the identity, the button covers (0, 0) to (100, 40).
+        out->set_matrix(button_matrix);
         if (out->button({0, 0, 100, 40}, "Go")) ++clicks;
     }
 };
@@ -40,6 +43,15 @@
         painter = &engine.create_object("Painter").add<Painter>();
         painter->out = &gui;
         engine.activate_pending();
+    }
+    // Lands and lifts a finger at one screen point, a frame each; returns the clicks this made.
+    int tap(int id, float x, float y) {
+        const int before = painter->clicks;
+        begin(id, x, y);
+        frame();
+        end(id, x, y);
+        frame();
+        return painter->clicks - before;
     }
     // Built from the base fixture's `engine`, which is constructed before it and destroyed after
     // it.
@@ -72,6 +84,10 @@
     EXPECT_EQ(calls[2].style, "small");
     EXPECT_EQ(calls[2].matrix, Mat4(1.0f));
     EXPECT_EQ(calls[3].kind, ImmediateGui::Kind::Button);
+    EXPECT_EQ(calls[3].rect, (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(calls[3].content, "Go");
+    EXPECT_EQ(calls[3].color, Vec4(1, 1, 1, 1));
+    EXPECT_EQ(calls[3].matrix, Mat4(1.0f));
 
     frame();
     EXPECT_EQ(gui.calls().size(), 4u) << "each pass starts afresh";
@@ -89,6 +105,8 @@
 TEST_F(GuiTest, PointsGoFromTheScreenThroughTheMatrix) {
     // The screen's y runs upwards and the interface's downwards: 720 - 700 = 20.
     EXPECT_EQ(gui.screen_to_gui({30, 700}), Vec2(30, 20)) << "origin moves to the top-left";
+    EXPECT_EQ(gui.screen_to_gui({0, 720}), Vec2(0, 0)) << "top-left corner";
+    EXPECT_EQ(gui.screen_to_gui({1280, 0}), Vec2(1280, 720)) << "bottom-right corner";
     // The scale applies first, then the shift: a local 10 becomes 2 * 10 + 100 = 120 across and 2
     // * 10 + 50 = 70 down. `gui_to_local` undoes this.
     gui.set_matrix(glm::scale(glm::translate(Mat4(1.0f), Vec3(100, 50, 0)), Vec3(2, 2, 1)));
@@ -120,3 +138,54 @@
     frame();
     EXPECT_EQ(painter->clicks, 1);
 }
+
+TEST_F(GuiTest, ButtonClicksOnlyWithinItsEdges) {
+    // Interface points (1, 1) and (99, 39): a pixel in from two opposite corners.
+    EXPECT_EQ(tap(1, 1, 719), 1);
+    EXPECT_EQ(tap(2, 99, 681), 1);
+    EXPECT_EQ(tap(3, 101, 700), 0) << "a pixel past the right edge";
+    EXPECT_EQ(tap(4, 50, 679), 0) << "a pixel below the bottom edge";
+}
+
+TEST_F(GuiTest, ButtonIsPressedWhereItsMatrixPutsIt) {
+    // Shifted and twice as large: interface (100, 50) to (300, 130), so screen y 590 to 670.
+    painter->button_matrix =
+        glm::scale(glm::translate(Mat4(1.0f), Vec3(100, 50, 0)), Vec3(2, 2, 1));
+    EXPECT_EQ(tap(1, 50, 700), 0) << "its place under the identity";
+    EXPECT_EQ(tap(2, 120, 650), 1);
+    EXPECT_EQ(tap(3, 290, 600), 1) << "inside only because of the scale";
+    EXPECT_EQ(tap(4, 310, 600), 0);
+    EXPECT_EQ(gui.calls().back().matrix, painter->button_matrix);
+}
+
+TEST_F(GuiTest, ButtonThatMovesAwayBeforeTheLiftIsNotClicked) {
+    begin(1, 50, 700);
+    frame();
+    painter->button_matrix = glm::translate(Mat4(1.0f), Vec3(300, 0, 0));
+    end(1, 50, 700);
+    frame();
+    EXPECT_EQ(painter->clicks, 0);
+}
+
+TEST_F(GuiTest, ButtonClicksWhenAFingerComesBackToLift) {
+    begin(1, 50, 700);
+    frame();
+    move(1, 300, 700);
+    frame();
+    EXPECT_EQ(painter->clicks, 0) << "leaving is not a lift";
+    end(1, 50, 700);
+    frame();
+    EXPECT_EQ(painter->clicks, 1);
+}
+
+TEST_F(GuiTest, ButtonWantsTheSameFingerToLandAndLift) {
+    begin(1, 300, 700);  // lands outside
+    begin(2, 50, 700);   // lands inside
+    frame();
+    end(1, 50, 700);
+    frame();
+    EXPECT_EQ(painter->clicks, 0) << "the finger that landed inside is still down";
+    end(2, 300, 700);
+    frame();
+    EXPECT_EQ(painter->clicks, 0);
+}
